Make the output panel's contents follow the panel's size. The children are placed for a 230 x 130 box whatever size the panel is given, although the frame around them follows the actual size. A larger panel leaves its contents in the top left corner, and a smaller one cuts off the level knob and the modulation depth field. The title strip, both knobs, the modulation slot and the scope should keep their proportions to the panel in each direction, and the title text should grow and shrink with its strip. At 230 x 130 the layout must stay exactly as it is.

The constructor calls setSize(230, 130), and resized() then puts each child at literal coordinates that only make sense for that box. Nothing in resized() reads getWidth() or getHeight(), so a second call with another size repeats the same six rectangles. ModulePanel::paintBox, by contrast, fills the panel and frames it at its actual size. The box and its contents therefore agree at one size only, and any other bounds pull them apart.

A larger panel shows the problem first. At 345 x 195, which is one and a half times the design size, the header still covers 230 x 20, so 115 pixels of the top strip stay bare. The level knob still ends at x 220, and the modulation depth field still ends at y 120, which leaves 75 empty pixels below it. The contents sit in the top left corner of a frame that is drawn correctly around empty space.

A smaller panel is worse, because controls are lost. At 184 x 104 the level knob still runs from x 150 to x 220, so its last 36 pixels fall outside the panel. The modulation depth field starts at y 105, which is already below the bottom edge, so it cannot be reached at all. Whether the editor ever gives this panel another size than its default still has to be checked, but a component with a resized() override should cope when it happens.

I want to keep 230 x 130 as the design box and scale every place from it. The places become named constants beside the parameter indices, and resized() only maps them to the current size. One alternative is to keep the control sizes and anchor the level knob to the right edge. That handles extra width, but it does nothing for a panel that is too small, and it leaves the extra height unused. Scaling covers both directions with one rule.

I scale the two axes separately instead of taking one common factor. The frame follows width and height independently, and the header has to span the full width, so a common factor would leave a bare margin whenever the aspect ratio changes. The price is that a knob's bounds can become relatively wider or taller than 70 x 50. I accept that, since the alternative brings back the mismatch with the frame.

Rounding needs some care, because the scope is meant to fill the gap between the knobs exactly. If I scaled x and width separately, neighbours could drift apart by a pixel. At a width of 237, the scope's left edge 80 becomes 82 and its width 70 becomes 72, so it would end at 154 while the level knob starts at 155. I therefore hold each place as four edges, scale the edges and derive the size from them. The scope takes its left and right edges from the two knob places, so all three share the same scaled numbers.

With that, 345 x 195 gives a header of 345 x 30, a D/W knob from x 15 to 120, a scope from 120 to 225 and a level knob from 225 to 330. At 184 x 104 the level knob runs from 120 to 176, and the modulation depth field runs from y 84 to 96, so both are inside the panel again. At 230 x 130 each edge is multiplied and divided by the same number, which returns the original integer, so the six rectangles are the ones used today.

The title's font has to move too, since 14-point text in a strip of another height would look wrong or be squeezed. The constructor sets the same 14.0f plain font on the header twice, once directly and once through the font member, and the second call comes after setSize. If that stayed, it would overwrite whatever the first resized() call had chosen. I set font and the header's font in resized() alone, from the header's height over its design height of 20. That gives 14 at the default size, 21 at 345 x 195 and about 11.2 at 184 x 104. The font member still holds the 14-point font after construction.

Very small panels are the remaining edge case. A field 15 pixels high can scale to 0, and ModTargetComponent and ModDepthComponent each carry a fontHeight and a lastHeight, so they probably derive their text size from the ratio of successive heights. A height of 0 could then spoil that ratio for good, so placeIn never returns less than 1 pixel in either direction. This also keeps the header's font height above 0. The knob's own resized() probably follows its bounds, but I still have to check that its dial and caption do so.

A test should first pin the six rectangles and the 14-point header font at 230 x 130, so that the default look cannot shift. It should then set 345 x 195 and 184 x 104, and check that every child lies inside the panel and has the bounds worked out above. A width of 237 is worth its own case, asserting that the scope's edges equal the D/W knob's right edge and the level knob's left edge. Finally, shrinking the panel to 0 x 0 and returning it to 230 x 130 should restore the original child bounds and the header font.

@@ -1,7 +1,8 @@
 /*
- * Builds the output panel from a header label, two knobs, one modulation slot and a scope, all at
- * fixed places in a 230 x 130 box. setProcessor copies the processor to every child that uses it,
- * and updateFromPlugin refreshes them knobs first, slot next and scope last.
+ * Builds the output panel from a header label, two knobs, one modulation slot and a scope. Their
+ * places are designed for a 230 x 130 box and scaled to the panel's actual size. setProcessor copies
+ * the processor to every child that uses it, and updateFromPlugin refreshes them knobs first, slot
+ * next and scope last.
  */
 #include "editor/DryWetComponent.h"
 
@@ -14,6 +15,39 @@
 // numbered panels.
 constexpr int dryWet = 18, globalGain = 19;
 constexpr int dryWetModSrc = 92, dryWetModDepth = 93;
+
+// The size the panel opens at; the places below are given in this box.
+constexpr int designWidth = 230, designHeight = 130;
+constexpr float headerFontHeight = 14.0f;
+
+// Held as edges, not as a size, so that neighbours sharing an edge still meet after rounding.
+struct Place
+{
+    int left, top, right, bottom;
+};
+
+constexpr Place headerPlace{0, 0, designWidth, 20};
+constexpr Place dryWetKnobPlace{10, 30, 80, 80};
+constexpr Place levelKnobPlace{150, 30, 220, 80};
+constexpr Place modTargetPlace{15, 85, 75, 100};
+constexpr Place modDepthPlace{15, 105, 75, 120};
+// The scope fills the gap between the two knobs' columns.
+constexpr Place scopePlace{dryWetKnobPlace.right, 60, levelKnobPlace.left, 90};
+
+int scaleEdge(int edge, int designSize, int actualSize)
+{
+    return juce::roundToInt(static_cast<double>(edge) * actualSize / designSize);
+}
+
+// The place scaled to the panel's size, at least 1 pixel wide and high.
+juce::Rectangle<int> placeIn(const juce::Component& panel, const Place& place)
+{
+    const int left = scaleEdge(place.left, designWidth, panel.getWidth());
+    const int top = scaleEdge(place.top, designHeight, panel.getHeight());
+    const int right = scaleEdge(place.right, designWidth, panel.getWidth());
+    const int bottom = scaleEdge(place.bottom, designHeight, panel.getHeight());
+    return {left, top, juce::jmax(1, right - left), juce::jmax(1, bottom - top)};
+}
 } // namespace
 
 DryWetComponent::DryWetComponent()
@@ -24,7 +58,6 @@
     // Styled with the chip fill and grey frame of the source chips, but as a plain label with
     // editing turned off.
     header = addChild<juce::Label>(*this, "Header", juce::translate("OUT"));
-    header->setFont(juce::Font(14.0f, juce::Font::plain));
     header->setJustificationType(juce::Justification::centred);
     header->setEditable(false, false, false);
     header->setColour(juce::Label::backgroundColourId, EditorPalette::chipFill);
@@ -38,10 +71,8 @@
     // The scope is a direct member, not a unique_ptr, so it lives exactly as long as the panel.
     addAndMakeVisible(scope);
 
-    setSize(230, 130);
-
-    font = juce::Font(14.0f, juce::Font::plain);
-    header->setFont(font);
+    // Calls resized(), which places the children and sets the header's font.
+    setSize(designWidth, designHeight);
 
     // Both knobs drop their default blue for the output colour.
     ModulePanel::setKnobColour(*dryWetKnob, EditorPalette::output);
@@ -62,15 +93,18 @@
 
 void DryWetComponent::resized()
 {
-    // Fixed places; the scope fills the gap between the two knobs' columns.
-    header->setBounds(0, 0, 230, 20);
-    dryWetKnob->setBounds(10, 30, 70, 50);
-    levelKnob->setBounds(150, 30, 70, 50);
-    modTarget->setBounds(15, 85, 60, 15);
-    modDepth->setBounds(15, 105, 60, 15);
-    // x 80 to 150 is the gap between the D/W knob, which ends at 80, and the level knob, which
-    // starts at 150.
-    scope.setBounds(80, 60, 70, 30);
+    header->setBounds(placeIn(*this, headerPlace));
+    dryWetKnob->setBounds(placeIn(*this, dryWetKnobPlace));
+    levelKnob->setBounds(placeIn(*this, levelKnobPlace));
+    modTarget->setBounds(placeIn(*this, modTargetPlace));
+    modDepth->setBounds(placeIn(*this, modDepthPlace));
+    scope.setBounds(placeIn(*this, scopePlace));
+
+    // The title keeps its proportion to the strip it stands in.
+    const auto stripHeight = static_cast<float>(header->getHeight());
+    const auto designStripHeight = static_cast<float>(headerPlace.bottom - headerPlace.top);
+    font = juce::Font(headerFontHeight * stripHeight / designStripHeight, juce::Font::plain);
+    header->setFont(font);
 }
 
 void DryWetComponent::updateFromPlugin()
